During a run the progress bar counts files, rows or picture pages, but it does not name the file being read or hint at how long the rest will take. On a long batch of scanned statements, a person cannot tell which one is slow or whether to wait. While a run is under way, the progress bar's tooltip should name the file being read and, once enough files are finished to judge by, roughly how much time is left. Time spent waiting for a person's answer must not distort the estimate. The bar's own text stays as it is.

The window hears about a run through two messages that touch the bar. `file_done()` sets the bar's value to `index + 1` and writes a text such as "3 of 12 files · " followed by the rows so far. `show_picture_page()` writes the number of finished files and the page being read from its picture. Neither says which file is being worked on, and neither says anything about time. The gap is one of presentation, because `start()` already has every path.

I want to leave the bar's text alone. It is already fairly long when picture pages are being read, a file name could be any length, and tests probably compare that text. The tooltip is the natural place for detail that a person asks for by hovering, and it can take a second line for the time.

The new state is a small class in the anonymous namespace, `RunPace`. It holds the run's paths, how many files are finished, when the run started and when the last file was finished. `BackgroundRun` is defined in this file and lives exactly as long as a run, so it is the right owner. That way nothing has to be reset by hand between runs, and `RunController`'s declaration stays untouched. All of `RunPace` is used on the window's thread only, so it needs no lock, although the callbacks moved to the worker carry a pointer to it.

The file being read is the one after the finished ones. The run reads its files in the order given, and `file_done()` already treats `index + 1` as the number finished, so `paths[done]` is the next one. With files a.pdf, b.pdf and c.pdf, the message with index 0 gives a bar value of 1 today and nothing more. Afterwards the bar shows the same text, and the tooltip says "Reading b.pdf". After index 2 no file is left, and the tooltip says that every file is read and the run is finishing.

A file that fails and is skipped needs its own step. I am not certain that `file_done` is told about such a file, so the skip answer moves the pace on itself. It looks for the failing path from the current position onwards and counts everything up to it as finished. If `file_done` follows for the same file, it sets the same count again, so the two cannot add up to one too many. Searching by path also corrects the count if an earlier file went by without a message.

For the time, I take the average over the finished files and multiply it by the files still to come. Weighing by file size looks more exact, but a small scanned PDF can take far longer than a large CSV export, so size would be a false precision. The file in progress counts for the average less the time already spent on it, and never for less than zero. This lets the estimate shrink as picture pages come in, and a slow file cannot push it below what the later files need.

Take 12 files of which 4 were finished in 80 seconds. The average is 20 seconds. Seven files follow the current one, so right after the fourth file the estimate is 140 plus 20 seconds, and 160 seconds rounds to "About 3 minutes left". If a picture page is announced 30 seconds into the fifth file, the current file contributes nothing more, and 140 seconds gives "About 2 minutes left". Today the same two moments yield only the counts in the bar.

An estimate from one tiny file would be noise, so none is shown until three files are finished and five seconds of work have gone by. Before that the tooltip has the file name alone. Short runs therefore never flash a meaningless number. Below a minute the wording is "Less than a minute left", and from sixty minutes on the hours are written out too, so 65 minutes reads "About 1 hour 5 minutes left".

Questions are the real trap. The password prompt and the skip question block the worker until they are answered, and a person may be away. If a prompt stays open for ten minutes in the example above, the 4 files appear to have taken 680 seconds, and the estimate jumps to about 23 minutes. So both questions run through `off_the_clock()`, which moves the two time points forward by however long the question was open. The averages then hold working time only. `read_layouts()` can show a box of its own before the thread starts, so it goes through the same function.

A modal question runs an event loop of its own, so a cancelled run can end while its question is still open. Reaching through `run` after the question returns would then be a null dereference. For that reason the question lambdas hold the pace through a `std::shared_ptr` of their own. After a skip, the tooltip is refreshed only if no stop was requested. A run that waits for an answer ends only through a stop, so without one the run is still the current one.

In `file_done()` and `show_picture_page()` I do use `run` directly. Both are queued on the same receiver as the final message, which the worker posts after `consolidate()` has returned, so they are delivered while `run` is still set. In `cancel()`, `run` is known to be non-null because `running()` was just checked, and the pace is created right after the run itself.

Once a stop is requested, an estimate of the remaining files is wrong, since they will not be read. `cancel()` therefore refreshes the tooltip, and the pace, which has the stop token, answers "Cancelling the run". Any messages still queued get the same answer. When the run ends, `show_running(false)` clears the tooltip along with hiding the bar.

Qt decides by itself whether a tooltip is rich text, and a file name may contain characters that look like a tag. I make the text with the file name explicitly rich and escape the name, so it always appears as written. One limit remains: the tooltip is computed when a message arrives, not when the person hovers, so during a long file without picture pages the estimate is as old as the last finished file. A timer for that seems too much for a figure that already says "about".

A test can pin down the names easily: after the first `file_done`, the tooltip contains the second file's name, after a cancel it says so, and after the run it is empty. A skipped failing file should be followed by the next file's name. The bar's format should be checked to stay unchanged beside it. The minutes are harder to test through the window, since the clock is the real one, but a fast run should show no estimate at all.

@@ -8,6 +8,7 @@
  */
 #include "app/run_controller.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -36,6 +37,84 @@
 
 // The setting holds the ticked formats as a list of their names, without the consolidated one.
 constexpr const char* kAlsoWriteSetting = "run/also_write";
+
+// "1 hour", "5 minutes".
+QString counted(std::size_t count, const char* unit) {
+    return count_text(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// "Less than a minute left", "About 1 hour 5 minutes left".
+QString time_left_text(std::chrono::steady_clock::duration left) {
+    if (left < std::chrono::minutes(1)) return "Less than a minute left";
+    const auto minutes = static_cast<std::size_t>(std::chrono::round<std::chrono::minutes>(left).count());
+    QStringList parts;
+    if (minutes >= 60) parts.append(counted(minutes / 60, "hour"));
+    if (minutes % 60 > 0) parts.append(counted(minutes % 60, "minute"));
+    return "About " + parts.join(" ") + " left";
+}
+
+// How far a run has come through its files and how fast, for the progress bar's tooltip. Used on
+// the window's thread only.
+class RunPace {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    RunPace(const std::vector<std::string>& paths, const std::stop_token& stop) : paths(paths), stop(stop) {}
+
+    // The first `count` files are finished.
+    void finished(std::size_t count) {
+        done = count;
+        last_finished = Clock::now();
+    }
+
+    // The file at `path` was skipped, which finishes it and those before it.
+    void passed(const std::string& path) {
+        const auto found = std::find(paths.begin() + static_cast<std::ptrdiff_t>(done), paths.end(), path);
+        if (found != paths.end()) finished(static_cast<std::size_t>(found - paths.begin()) + 1);
+    }
+
+    // Calls `question` and leaves the time it takes out of the pace: a person may be long in
+    // answering.
+    template <typename Question>
+    auto off_the_clock(Question question) {
+        const Clock::time_point opened = Clock::now();
+        auto answer = question();
+        const Clock::duration waited = Clock::now() - opened;
+        started += waited;
+        last_finished += waited;
+        return answer;
+    }
+
+    QString tooltip() const {
+        if (stop.stop_requested()) return "Cancelling the run";
+        if (done >= paths.size()) return "Every file is read; finishing the run";
+        // Rich text by intent, with the name escaped, so that no file name is taken for markup.
+        QString text = "<qt>Reading " + base_name_of(QString::fromStdString(paths[done])).toHtmlEscaped();
+        if (const std::optional<Clock::duration> left = time_left()) text += "<br>" + time_left_text(*left);
+        return text + "</qt>";
+    }
+
+private:
+    // An average over less than this says too little about the files to come.
+    static constexpr std::size_t kFilesBeforeEstimate = 3;
+    static constexpr std::chrono::seconds kWorkBeforeEstimate{5};
+
+    // By the average of the finished files; asked only while a file is being read.
+    std::optional<Clock::duration> time_left() const {
+        const Clock::duration worked = last_finished - started;
+        if (done < kFilesBeforeEstimate || worked < kWorkBeforeEstimate) return std::nullopt;
+        const Clock::duration per_file = worked / static_cast<Clock::rep>(done);
+        const Clock::duration on_this_file = Clock::now() - last_finished;
+        const auto files_after_this = static_cast<Clock::rep>(paths.size() - done - 1);
+        return per_file * files_after_this + std::max(per_file - on_this_file, Clock::duration::zero());
+    }
+
+    std::vector<std::string> paths;
+    std::stop_token stop;
+    std::size_t done = 0;
+    Clock::time_point started = Clock::now();
+    Clock::time_point last_finished = started;
+};
 
 // Asks `question` on the window's thread, through `messages`, and waits for
 // the answer; a cancelled run stops waiting with RunCancelled.
@@ -74,6 +153,9 @@
     BackgroundRun& operator=(const BackgroundRun&) = delete;
 
     std::stop_source stop;
+    // Set by start() together with the run. Shared, because a question can still be open, and
+    // use it, when a cancelled run has ended.
+    std::shared_ptr<RunPace> pace;
     // Filled in by the worker without a lock. The window reads it only after join(), which makes
     // the worker's writes visible; until then it gets copies through the queue.
     RunReport report;
@@ -202,6 +284,9 @@
     show_running(true);
     QObject* messages = run_messages.get();
     const std::stop_token stop = run->stop.get_token();
+    run->pace = std::make_shared<RunPace>(paths, stop);
+    const std::shared_ptr<RunPace> pace = run->pace;
+    progress->setToolTip(pace->tooltip());
 
     // Everything is read now, on the window's thread, where read_layouts() may show its box.
     // `categories` is null when no Category column is wanted, while `spending` gets the rules
@@ -213,30 +298,38 @@
                          .stop = stop,
                          .file_done = {},
                          .skip_failed = {},
-                         .layouts = read_layouts(),
+                         .layouts = pace->off_the_clock([this] { return read_layouts(); }),
                          .formats = formats_to_write(),
                          .categories = categories ? rules : nullptr,
                          .spending = rules};
     settings.match_transfers = transfers;
     // Asked on the window's thread; the run waits for the answer, or a cancel.
-    settings.pdf_reading.ask_password = [this, messages, stop](const std::string& path, bool after_wrong_one) {
+    settings.pdf_reading.ask_password = [this, messages, stop, pace](const std::string& path, bool after_wrong_one) {
         // `path` is captured by copy, since a cancelled run can drop its own string while the
         // question is still queued.
-        return ask_on_window_thread<std::optional<std::string>>(messages, stop, [this, path, after_wrong_one] {
-            const std::optional<QString> password =
-                desktop.ask_password(window, base_name_of(QString::fromStdString(path)), after_wrong_one);
+        return ask_on_window_thread<std::optional<std::string>>(messages, stop, [this, pace, path, after_wrong_one] {
+            const std::optional<QString> password = pace->off_the_clock([&] {
+                return desktop.ask_password(window, base_name_of(QString::fromStdString(path)), after_wrong_one);
+            });
             return password ? std::optional<std::string>(password->toStdString()) : std::nullopt;
         });
     };
     // Cleared before the thread starts, so the list holds only this run's files.
     files_to_remove.clear();
-    settings.skip_failed = [this, messages, stop](const std::string& path, const std::string& reason) {
-        return ask_on_window_thread<bool>(messages, stop, [this, path, reason] {
-            const Desktop::FailedFileAnswer answer = desktop.ask_skip_file(
-                window, base_name_of(QString::fromStdString(path)), QString::fromStdString(reason));
+    settings.skip_failed = [this, messages, stop, pace](const std::string& path, const std::string& reason) {
+        return ask_on_window_thread<bool>(messages, stop, [this, stop, pace, path, reason] {
+            const Desktop::FailedFileAnswer answer = pace->off_the_clock([&] {
+                return desktop.ask_skip_file(window, base_name_of(QString::fromStdString(path)),
+                                             QString::fromStdString(reason));
+            });
             // Removing from the list also skips the file: only `stop` returns false.
             if (answer == Desktop::FailedFileAnswer::remove_from_list) files_to_remove.push_back(path);
-            return answer != Desktop::FailedFileAnswer::stop;
+            if (answer == Desktop::FailedFileAnswer::stop) return false;
+            pace->passed(path);
+            // A run that was cancelled while the question was open may have ended already, and
+            // the bar is no longer its own.
+            if (!stop.stop_requested()) progress->setToolTip(pace->tooltip());
+            return true;
         });
     };
     settings.pdf_reading.on_picture_page = [this, messages](int page, int pages) {
@@ -284,6 +377,7 @@
 void RunController::cancel() {
     if (!running()) return;
     run->stop.request_stop();
+    progress->setToolTip(run->pace->tooltip());
     // Stays disabled until show_running() enables it again at the run's end, so a cancel can't be
     // pressed twice.
     btn_process->setEnabled(false);
@@ -309,11 +403,14 @@
     btn_process->setEnabled(true);
     btn_also_write->setEnabled(!now_running);
     progress->setVisible(now_running);
+    // start() sets the tooltip of a new run.
+    if (!now_running) progress->setToolTip(QString());
 }
 
 // The bar's value is the number of files finished, giving for example "3 of 12 files · reading
-// page 2 of 5 from its picture".
+// page 2 of 5 from its picture". The tooltip's time left is brought up to date with each page.
 void RunController::show_picture_page(int page, int pages) {
+    progress->setToolTip(run->pace->tooltip());
     progress->setFormat(count_text(static_cast<std::size_t>(progress->value())) + " of " +
                         count_text(static_cast<std::size_t>(progress->maximum())) + " files \u00B7 reading page " +
                         QString::number(page) + " of " + QString::number(pages) + " from its picture");
@@ -321,6 +418,8 @@
 
 // `index` counts from 0, so the file at index 2 makes it "3 of 12 files".
 void RunController::file_done(std::size_t index, const FileReport& file, std::size_t rows_so_far) {
+    run->pace->finished(index + 1);
+    progress->setToolTip(run->pace->tooltip());
     progress->setValue(static_cast<int>(index + 1));
     progress->setFormat(count_text(index + 1) + " of " + count_text(static_cast<std::size_t>(progress->maximum())) +
                         " files \u00B7 " + rows_text(rows_so_far));
